The `describe` tests against real daemons act on answers that they have not fully checked. The relay test can pick up the bootstrap node's peer id while that line is still being written, and then go on with a truncated id. The registry test reads the cap id out of any JSON object, even one that holds no cap. When the list, the single cap or the relay status is wrong, the failure message does not show the answer that was judged. Such cases should wait or fail cleanly, showing that answer, so that a failure points to its cause.

Three steps in these tests use what a child process or the daemon returned before making sure that it is usable. They look unrelated at first, but the weakness is the same each time: the check before the use is weaker than what the use needs, or the message printed on failure is not the text that the check looked at.

The most serious one is the relay's peer id. The wait loop calls `relay.out()` and searches it with the expression `PeerId : (\S+)`. `Child` keeps its output in a file, and `out()` reads that file while the bootstrap process is still writing to it. `\S+` is satisfied by a single character, so a read that lands in the middle of the line matches. The loop then stores whatever part of the id is there and returns true, and nothing later looks at the output again.

Take an output that ends in `PeerId : 12D3KooWab` at the moment of the read, while the full id is `12D3KooWabcd`. The present code sets `relay_id` to `12D3KooWab`, builds `relay_addr` from it and starts the `Daemon` with that address as its bootstrap peer. The id is wrong, so the test probably fails much later, either when the daemon starts or when the reservation never comes. Neither failure would mention the cut id. With the new rule the same text gives no id, the loop polls again, and the next read with the line end in place yields `12D3KooWabcd`.

The rule I want is that the id counts only once a whitespace character follows it. Because `\S+` takes only non-blank characters, requiring `\s` after it means that the whole token has been written. I prefer `\s` to a literal newline, since it also accepts a line that carries more text after the id. It does rely on the bootstrap command ending the line, which a printed status line probably always does. Parsing the candidate with `PeerId::parse` would be another way, but it would judge the id's format when the real question is whether the writing has finished.

I move the matching into a small function, `printed_peer_id`, that takes the text and returns an optional string. The race itself cannot be provoked reliably with a real child process, but a pure function over text can be tested with the exact partial outputs. The cases worth pinning down are the label with nothing after it, an id at the very end of the text, a finished line, and a finished line with more output after it. The first two must give nothing and the last two must give the full id.

The second step is the registry test. It asserts that the reply for `echo` is an object and then evaluates `one["capability"]["id"]` on a `const json`. For a const value, `operator[]` with a missing key is undefined behaviour in nlohmann::json, and the library's own assertion aborts the process when assertions are enabled. An error reply may well be an object too: `Response::json_error` in the program's HTTP code produces `{"error": message}`. If the daemon answered `{"error":"x"}`, `is_object()` would hold and the next line would be the one that goes wrong.

I therefore require the path `/capability/id` to exist before reading it, using a JSON pointer with `contains` and then `at`. For `{"error":"x"}` the assertion fails and the test returns there, with the reply printed. For a proper reply the comparison with `echo` is the same as today. I keep the `is_object()` condition next to it, so no check gets weaker. Separate checks for `capability` and then for `id` would also work, but they would take more lines to say the same thing.

The third point is what the messages show. Both `/describe` replies are parsed with exceptions off, so text that is not JSON becomes a discarded value, and streaming that value prints `<discarded>` and not the text. The relay status is worse, because the failure message runs a second `curl` after the wait has ended. If the reservation becomes active just after the 30 seconds, the message shows an active relay beside an assertion that says there is none. Keeping the last polled result in `status` and printing that one removes the contradiction.

When curl gets no reply at all, its output is empty, and `-s` silences its own error text as well. So the messages need curl's exit code next to the body, and a short `answer_text` function formats the two for the list, the single cap and the relay status. I do not assert on the exit code separately, since an empty or cut body already fails the existing conditions in most cases, and the code in the message is then enough to tell a refused connection from a strange reply.

The limits of 20 and 30 seconds stay as they are, and so does the search for `"active"` in the status text, because I do not know the exact shape of that reply and a stricter reading would be a guess. Only the test code changes, and with a healthy daemon and relay each scenario runs the same steps as before. The one visible difference in a good run is the additional case for the id matching, which starts no process.

@@ -22,6 +22,20 @@
   return out.find(needle) != std::string::npos;
 }
 
+// What curl brought back, for failure messages: an empty answer still shows how curl ended.
+std::string answer_text(const test::ProcessOutput& r) {
+  return "curl exit " + std::to_string(r.exit_code) + ", answer: " + r.out;
+}
+
+// The peer id that `bootstrap` printed, once the blank or line end after it is there too: the
+// output is read while the child still writes it, so an id at its very end may be cut short.
+std::optional<std::string> printed_peer_id(const std::string& out) {
+  static const std::regex line("PeerId : (\\S+)\\s");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  return m[1].str();
+}
+
 std::string echo_title() {
   std::string s = "── echo ";
   for (int i = 0; i < 37; ++i) s += "─";
@@ -30,12 +44,15 @@
 
 TEST(DescribeThroughDaemon, TheRegistryAnswersOneCapById) {
   Daemon d;
-  const json all = json::parse(curl({"-s", d.url("/describe")}).out, nullptr, false);
-  ASSERT_TRUE(all.is_array()) << all;
-  const json one =
-      json::parse(curl({"-s", d.url("/describe?capability=echo")}).out, nullptr, false);
-  ASSERT_TRUE(one.is_object()) << one;
-  EXPECT_EQ(one["capability"]["id"], "echo");
+  const auto list = curl({"-s", d.url("/describe")});
+  const json all = json::parse(list.out, nullptr, false);
+  ASSERT_TRUE(all.is_array()) << answer_text(list);
+  const auto answer = curl({"-s", d.url("/describe?capability=echo")});
+  const json one = json::parse(answer.out, nullptr, false);
+  // An error answer may be an object too, so the id has to be there before it is read.
+  const json::json_pointer id("/capability/id");
+  ASSERT_TRUE(one.is_object() && one.contains(id)) << answer_text(answer);
+  EXPECT_EQ(one.at(id), "echo") << answer_text(answer);
   auto missing = curl(
       {"-s", "-o", "/dev/null", "-w", "%{http_code}", d.url("/describe?capability=no%20such")});
   EXPECT_EQ(missing.out, "404");
@@ -76,6 +93,14 @@
   EXPECT_TRUE(has_text(junk.err, "parse peer multiaddr")) << junk.err;
 }
 
+TEST(PrintedPeerId, IsTakenOnlyOnceItsEndIsWritten) {
+  EXPECT_FALSE(printed_peer_id("PeerId : ").has_value());
+  EXPECT_FALSE(printed_peer_id("PeerId : 12D3KooWab").has_value());
+  EXPECT_EQ(printed_peer_id("PeerId : 12D3KooWabcd\n").value_or(""), "12D3KooWabcd");
+  EXPECT_EQ(printed_peer_id("first\n  PeerId : 12D3KooWabcd\n  next").value_or(""),
+            "12D3KooWabcd");
+}
+
 TEST(DescribePeer, ReachesADaemonThroughACircuitRelay) {
   test::TempDir relay_home;
   const auto tcp = free_port();
@@ -87,10 +112,9 @@
   std::string relay_id;
   ASSERT_TRUE(wait_until(
       [&] {
-        std::smatch m;
-        const std::string out = relay.out();
-        if (!std::regex_search(out, m, std::regex("PeerId : (\\S+)"))) return false;
-        relay_id = m[1];
+        const auto id = printed_peer_id(relay.out());
+        if (!id) return false;
+        relay_id = *id;
         return true;
       },
       20s))
@@ -98,16 +122,16 @@
   const std::string relay_addr = "/ip4/127.0.0.1/tcp/" + std::to_string(tcp) + "/p2p/" + relay_id;
   Daemon d({"--bootstrap", relay_addr});
   // The daemon holds a reservation on the relay before anyone can come through it.
+  // The last status polled is kept, so that a failure shows the one that was judged.
+  test::ProcessOutput status;
   const bool reserved = wait_until(
       [&] {
-        auto r = curl(
+        status = curl(
             {"-s", "-H", "X-Zelk-Admin-Token: " + admin_token(d), d.url("/admin/relay-status")});
-        return has_text(r.out, "\"active\"");
+        return has_text(status.out, "\"active\"");
       },
       30s);
-  ASSERT_TRUE(reserved) << curl({"-s", "-H", "X-Zelk-Admin-Token: " + admin_token(d),
-                                 d.url("/admin/relay-status")})
-                               .out;
+  ASSERT_TRUE(reserved) << answer_text(status);
   test::TempDir home;
   const std::string circuit = relay_addr + "/p2p-circuit/p2p/" + d.peer_id();
   auto r = run_zelk(home.path(), {"describe", "--peer", circuit, "--query", "echo"}, {}, 60);
